The tests for phone texts on the Western page leave a gap between texts the page fully holds and texts it cannot show. For received messages they check the loss mark of the first message but never the text itself. No message or name there carries a question mark that really is one, so a device mistaking it for a lost character could pass. Please cover names and messages with a genuine '?', accented names, and texts only partly outside the page. Also compare what is shown for every message read, on the Western and UTF-8 pages.

The message test walks a table of page, coding, text and expected number of notices. After reading the messages twice it expects four records, but it looks only at `manager_.messages[0].textLossy` and at the count of `kTextsNotShown` boxes. Nothing compares the text that came out. A decoder that set the mark correctly and delivered an empty or garbled string would pass every row.

The second weakness is the choice of texts. The two Western rows that expect a notice are entirely foreign: Cyrillic in UCS-2 and Greek capitals in the GSM alphabet. The one row that expects none is "Café €", which the page holds completely. There is no row where a real '?' arrives, although '?' is exactly the character that replaces what the page lacks. If loss were inferred from a '?' in the result instead of from the conversion, these rows could not tell the difference.

For names the same confusion would cost more, because a name considered lossy is refused on writing. A contact that really contains a question mark could then no longer be changed from the computer. `GSMPhoneDevice.h` describes the refusal as applying to names read with '?' for missing characters, and to names holding '?' over a position read that way. A phone that holds only names the Western page can show should therefore accept all of them back, question marks included.

I put this in a test of its own, with its own phone state. `WithForeignNames()` contains lossy names by design, and adding a genuine '?' to that connection would raise a different question: whether such a name may be copied while other lossy names are known. The header does not settle that clearly enough for me to pin it down. With only clean names on the phone, the expected answers follow directly from the stated rule.

The table in that test has "Anna?", "José" and "José?". The second is held by the phone as the UTF-8 bytes C3 A9 for the last letter and must appear as the single byte E9 on the Western page. The third combines an accented letter with a real question mark. Each is written over its own position and also to a free one, since a write over the source and a copy elsewhere are probably judged by different conditions. Both writes must answer 1, no message box may appear, and the phone must hold the UTF-8 spelling in both places.

The partly foreign name needs the opposite outcome. "A. Жук" has three characters the page holds and three it lacks, so it should read as "A. ???". This pins down that replacement is per character and that the readable part survives. Writing it back must answer 2, the refusal result, with one `kLossyNameKept` box, and the phone must keep the Cyrillic letters. I keep the name at six characters because a SIM name field is short for Unicode, and its length should play no part in this test.

For messages I extend the existing table instead of writing another test, because the loop already sets the page, connects and sends each message twice. A `shown` column gives the expected bytes in the row's own page. "Привет" on the Western page becomes "??????", and "Café €" becomes the bytes of "Caf", E9, a space and 80. The column states the bytes literally, since converting the input with the program's own function would only compare that function with itself.

Three rows are new. "Hi Жук" in UCS-2 must show as "Hi ???" with one notice. "Wann?" in the GSM alphabet must show unchanged with none; under the present checks such a message is never sent, whereas now a notice or a loss mark for it would fail the test. The Greek capitals on the UTF-8 page must arrive whole, which completes the pair with their Western row, just as the Cyrillic greeting already has both.

The loop should then check all four records, not just the first. Both readings deliver the same two messages, so one expectation fits every record, and a mark lost on the second message or on the second reading is caught. The raw record's `textLossy` stays checked. To read the text I build a `CMessageRecord` from the raw record, because that is the form the document works with, and its `text()` and `IsTextLossy()` are public. None of the texts has a line break, so the line-end conversion of that constructor does not affect the comparison.

The UTF-8 name test has a smaller gap of the same sort. It requires three entries but compares only the Cyrillic one, leaving the Greek name unchecked in `entries[2]`. One further expectation against `kGreekName` closes it. That matters because Greek and Cyrillic are the two scripts the Western test depends on, and the UTF-8 side should confirm that both pass through intact.

The greeting and the Greek capitals now occur as input and as expected output, so I name them once beside the other sample names instead of repeating long escape sequences. The opening comment of the file also gains the rule about a genuine '?', since it summarises what the tests establish. I see no need to touch the notice counts: `told` still means one box per connection however many messages are lossy.

Only the tests change, and no existing expectation is weakened, because the old check on the first record is contained in the check on all of them. The points I would still confirm when running them are the GSM capitals on the Western page, which I expect to be three question marks because each of the three characters is missing there, and the acceptance of "Anna?" at a free position. Both follow from the documented behaviour, so a failure in either would point to a real defect in the device and not to an overly strict test.

@@ -2,7 +2,8 @@
 // device object: a name or message read with '?' for characters the page
 // lacks is told to the user once a connection, and such a name is never
 // written back over what the phone holds. On a UTF-8 page the same texts
-// travel whole and nothing is told.
+// travel whole and nothing is told. A '?' the phone itself holds is a
+// character like any other: nothing is told and the name is written back.
 #include <gtest/gtest.h>
 
 #include "phonemanager/access/tests/GsmDeviceTestSupport.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kCyrillicName = "\xD0\x96\xD1\x83\xD0\xBA";  // "Жук", UTF-8 as the phone holds it
 constexpr const char* kGreekName = "\xCE\x9A\xCF\x8E\xCF\x83\xCF\x84\xCE\xB1\xCF\x82";  // "Κώστας"
+
+constexpr const char* kCyrillicGreeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
+constexpr const char* kGreekCapitals = "\xCE\x94\xCE\xA6\xCE\x93";  // "ΔΦΓ", all in the GSM alphabet
 
 nuvtest::PhoneState WithForeignNames() {
   nuvtest::PhoneState state;
@@ -79,6 +83,59 @@
   EXPECT_EQ(BoxesOf(*frame_, devtext::kTextsNotShown), 2u);
 }
 
+TEST_F(GsmDeviceTextTest, AQuestionMarkThePhoneItselfHoldsIsNoLossAndTheNameIsWrittenBack) {
+  const nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
+  ASSERT_TRUE(page.ok());
+  struct Name {
+    const char* held;   // UTF-8, as the phone holds it
+    const char* shown;  // in the Western page
+  } const names[] = {
+      {"Anna?", "Anna?"},
+      {"Jos\xC3\xA9", "Jos\xE9"},  // "José"
+      {"Jos\xC3\xA9?", "Jos\xE9?"},
+  };
+  constexpr int kCount = 3;
+  nuvtest::PhoneState state;
+  for (int i = 0; i < kCount; ++i) state.phoneBooks[0].entries[i + 1] = {"+4917012345", names[i].held};
+  CGSMPhoneDevice& device = Connected(state);
+  ASSERT_EQ(device.ReadPhoneBook(1, 1, 250), 1);
+  ASSERT_EQ(manager_.entries.size(), 3u);
+  const std::string number = "+4917099887";
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(names[i].held);
+    const std::string name = manager_.entries[i].text;
+    EXPECT_EQ(name, names[i].shown);
+    // Back over itself, and a copy to a free position.
+    EXPECT_EQ(device.WritePhoneBookEntry(1, i + 1, &name, &number), 1);
+    EXPECT_EQ(device.WritePhoneBookEntry(1, i + 1 + kCount, &name, &number), 1);
+  }
+  EXPECT_TRUE(frame_->boxes.empty());
+  phone_->WithState([&](nuvtest::PhoneState& s) {
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(s.phoneBooks[0].entries.at(i + 1).text, names[i].held);
+      EXPECT_EQ(s.phoneBooks[0].entries.at(i + 1 + kCount).text, names[i].held);
+    }
+  });
+}
+
+TEST_F(GsmDeviceTextTest, ANamePartlyInThePageShowsThatPartAndIsNotWrittenBack) {
+  const nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
+  ASSERT_TRUE(page.ok());
+  const std::string held = std::string("A. ") + kCyrillicName;
+  nuvtest::PhoneState state;
+  state.phoneBooks[0].entries[2] = {"+74951234567", held};
+  CGSMPhoneDevice& device = Connected(state);
+  ASSERT_EQ(device.ReadPhoneBook(1, 1, 250), 1);
+  ASSERT_EQ(manager_.entries.size(), 1u);
+  const std::string name = manager_.entries[0].text;
+  EXPECT_EQ(name, "A. ???");
+  EXPECT_EQ(BoxesOf(*frame_, devtext::kTextsNotShown), 1u);
+  const std::string number = "+74950000000";
+  EXPECT_EQ(device.WritePhoneBookEntry(1, 2, &name, &number), 2);
+  EXPECT_EQ(BoxesOf(*frame_, devtext::kLossyNameKept), 1u);
+  phone_->WithState([&](nuvtest::PhoneState& s) { EXPECT_EQ(s.phoneBooks[0].entries.at(2).text, held); });
+}
+
 TEST_F(GsmDeviceTextTest, OnAUtf8PageTheSameNamesTravelWholeAndNothingIsTold) {
   const nuvtest::ScopedAnsiPage page(plat::kCodePageUtf8);
   ASSERT_TRUE(page.ok());
@@ -86,6 +143,7 @@
   ASSERT_EQ(device.ReadPhoneBook(1, 1, 250), 1);
   ASSERT_EQ(manager_.entries.size(), 3u);
   EXPECT_EQ(manager_.entries[1].text, kCyrillicName);
+  EXPECT_EQ(manager_.entries[2].text, kGreekName);
   const std::string name = manager_.entries[1].text;
   const std::string number = "+74950000000";
   EXPECT_EQ(device.WritePhoneBookEntry(1, 8, &name, &number), 1);
@@ -97,13 +155,17 @@
   struct Case {
     plat::CodePageId page;
     nuvtest::SmsCoding coding;
-    const char* text;
+    const char* text;   // UTF-8, as it was sent
+    const char* shown;  // in the page of the case
     std::size_t told;
   } const cases[] = {
-      {plat::kCodePageWestern, nuvtest::SmsCoding::Ucs2, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1},  // "Привет"
-      {plat::kCodePageWestern, nuvtest::SmsCoding::Gsm7, "\xCE\x94\xCE\xA6\xCE\x93", 1},  // "ΔΦΓ", codes 0x10-0x12
-      {plat::kCodePageWestern, nuvtest::SmsCoding::Gsm7, "Caf\xC3\xA9 \xE2\x82\xAC", 0},   // "Café €" fits 1252
-      {plat::kCodePageUtf8, nuvtest::SmsCoding::Ucs2, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0},
+      {plat::kCodePageWestern, nuvtest::SmsCoding::Ucs2, kCyrillicGreeting, "??????", 1},
+      {plat::kCodePageWestern, nuvtest::SmsCoding::Ucs2, "Hi \xD0\x96\xD1\x83\xD0\xBA", "Hi ???", 1},  // "Hi Жук"
+      {plat::kCodePageWestern, nuvtest::SmsCoding::Gsm7, kGreekCapitals, "???", 1},
+      {plat::kCodePageWestern, nuvtest::SmsCoding::Gsm7, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", 0},  // "Café €" fits 1252
+      {plat::kCodePageWestern, nuvtest::SmsCoding::Gsm7, "Wann?", "Wann?", 0},  // the sender's own '?'
+      {plat::kCodePageUtf8, nuvtest::SmsCoding::Ucs2, kCyrillicGreeting, kCyrillicGreeting, 0},
+      {plat::kCodePageUtf8, nuvtest::SmsCoding::Gsm7, kGreekCapitals, kGreekCapitals, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,7 +185,12 @@
     ASSERT_EQ(device.ReadMessages(1), 1);
     ASSERT_EQ(device.ReadMessages(1), 1);
     ASSERT_EQ(manager_.messages.size(), 4u);
-    EXPECT_EQ(manager_.messages[0].textLossy, c.told != 0);
+    for (const RawMessageRecord& raw : manager_.messages) {
+      EXPECT_EQ(raw.textLossy, c.told != 0);
+      const CMessageRecord record(raw);
+      EXPECT_EQ(record.text(), c.shown);
+      EXPECT_EQ(record.IsTextLossy(), c.told != 0);
+    }
     EXPECT_EQ(BoxesOf(*frame_, devtext::kTextsNotShown), c.told);
   }
 }
